The loudness search in `master` goes wrong when it cannot settle on the target. If the mix has no measurable loudness, because it is silent or shorter than one loudness block, the gain becomes infinite and the samples become NaN. The same happens when the limited result falls below the loudness gate. Such material should come back finite and still limited to the ceiling, and a mix with no loudness to start from should get 0 dB of gain. When six passes do not reach the target, the reported gain should be the one applied to the returned audio. Converging mixes must master as before.

`master` derives its starting gain from `settings.targetLufs - integratedLoudness(mix)`, then runs `limit` up to six times and multiplies the gain by the remaining loudness error after each pass that misses. That works as long as every measurement is a finite number and one of the passes lands within 0.02 LU. Neither condition is guaranteed, and the present code has a different fault for each.

The first fault is unmeasurable loudness. `integratedLoudness` is documented to return minus infinity when no block passes the gates, which covers silence and anything shorter than one 400 ms block. Subtracting minus infinity from the target gives plus infinity, so `std::pow` returns infinity and that becomes the gain. `limit` applies this gain to the samples, and zero times infinity is NaN.

Take a silent mix with the default target of -14. The exponent is (-14 + infinity) / 20, the gain is infinite, and every zero sample turns into NaN. The loop cannot repair this, because multiplying an infinite gain by another factor never gives a usable number again. The mix is then overwritten with NaN, and the gain in the report is not finite either. Silence going in should simply be silence coming out.

A short clip with real signal suffers as well. Its scaled peaks are infinite, so the reduction that would bring them under the ceiling is probably zero, and infinity times zero is again NaN. A clip like this is perfectly valid audio that merely lacks a loudness figure, so a special case for all-zero buffers would not be enough. The condition to test is whether the measured loudness is finite.

The same trap exists inside the loop. Suppose the target is -75 LUFS and the mix measures -20. The first gain is -55 dB, which is sensible, but the result sits under the absolute gate at -70 LUFS and measures minus infinity. The present code treats that as an infinite error, makes the gain infinite, and replaces a good first pass with a ruined second one. An unmeasurable result therefore has to end the search, not just be avoided at the start.

The second fault is in the order of the loop body. After `limit` and the measurement, the code breaks if the error is small enough and otherwise corrects `gain`. On the sixth pass that correction still happens, but no further pass uses it. The returned buffer was made with the previous gain, while `20.0 * std::log10(gain)` reports the new one. If the sixth pass uses a gain of 4.0 and measures -14.5 against -14, the audio carries about 12.04 dB, but the report says about 12.54 dB.

Both faults come from a gain that is calculated without asking whether it can be used or will be used. I keep the gain, the reduction, the loudness and the limited buffer together in one small struct, filled by a helper that performs exactly one pass. The report then reads everything from the same pass, so the gain cannot run ahead of the audio. Dividing the last correction back out after the loop would also work, but it is roundabout and easy to break later.

For the unmeasurable case I use a helper that turns a measured loudness into a correction factor and returns 1 when the measurement is not finite. Unity is the honest choice, because without a loudness there is no basis for making the material louder or quieter. I considered returning early from `master`, but that would skip the limiter, and a short clip can still have peaks above the ceiling. Running one pass at unity gain keeps the true-peak promise and needs no separate exit.

The loop then becomes a first pass followed by corrections while the result has not settled. Settled means either within 0.02 LU or not finite. The counter starts at 1 because one pass has already been done, so the limit of six passes still holds. For the -75 LUFS example, the first pass is kept with its gain of -55 dB, and the loudness is reported as minus infinity, which is what the meter says about that result.

For a mix that converges, the sequence of gains is the same: the same starting formula, the same correction and the same tolerance. A mix that runs out of passes also gets the same audio as today, because the sixth pass was already the one returned, and only its reported gain changes. The call in `main.cpp` and the tests that call `master` need no change, since the signature and the fields of `MasterReport` stay as they are.

The silent report still contains infinities, and I leave them. `truePeakDb` documents minus infinity for silence, and the integrated loudness of an ungated mix is minus infinity by definition. Only the gain was wrong there, and it becomes 0 dB because the logarithm of 1 is 0. An empty buffer follows the same route. Whatever prints the report probably already copes with those values, but that is worth checking. The comment at the top of the file also needs to describe the unity-gain case and what the report refers to.

A test should master a silent buffer and check that all samples are zero and that `gainDb` is 0. A clip of about 100 ms with peaks above the ceiling should come back finite, with `gainDb` at 0 and its true peak at the ceiling within a small tolerance. For the reporting fault, a mix with a target too loud for its ceiling should exhaust the passes, and calling `limit` on the equally filtered input with the reported gain should then reproduce the returned samples closely. A target below the gate completes the set, with a check that the output stays finite.

@@ -1,9 +1,12 @@
 /*
  * Masters a mix in place: master high-passes both channels, measures loudness and per-frame true
  * peaks once, then runs limit with an adjusted gain until the limited loudness is within 0.02 LU
- * of the target, for at most six passes. limit turns the peaks into a per-frame gain ceiling,
- * spreads each dip backwards with a sliding minimum, adds a slow recovery and smooths it with a
- * moving average.
+ * of the target, for at most six passes. The report describes the pass whose output ends up in
+ * the mix, also when six passes are not enough. A mix without a measurable loudness (silence, or
+ * shorter than one loudness block) goes through limit once at unity gain.
+ *
+ * limit turns the peaks into a per-frame gain ceiling, spreads each dip backwards with a sliding
+ * minimum, adds a slow recovery and smooths it with a moving average.
  */
 #include "Master.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kRate = Score::kSampleRate;
+// The gain search stops once the limited loudness is this close to the target, or after this many
+// runs of the limiter.
+constexpr double kToleranceLu = 0.02;
+constexpr int kMaxPasses = 6;
 
 void removeSubsonic(std::vector<float>& channel) {
     StateVariableFilter highpass;
@@ -47,6 +54,38 @@
         out[i] = values[candidates.front()];
     }
     return out;
+}
+
+// One run of the limiter. The gain is kept next to the output it produced, so that the report
+// cannot name a gain that was never applied.
+struct Pass {
+    double gain = 1.0;
+    double reduction = 0.0;
+    double loudness = 0.0;
+    StereoBuffer out;
+};
+
+Pass runPass(const StereoBuffer& mix, const std::vector<float>& peaks, double gain,
+             double ceiling) {
+    Pass pass;
+    pass.gain = gain;
+    pass.reduction = limit(mix, peaks, gain, ceiling, pass.out);
+    pass.loudness = integratedLoudness(pass.out);
+    return pass;
+}
+
+// The linear factor that moves a measured loudness to the target. A loudness of minus infinity
+// gives nothing to correct by: the factor is then 1, where the formula would give infinity and
+// turn the samples into NaN.
+double loudnessCorrection(double measuredLufs, double targetLufs) {
+    if (!std::isfinite(measuredLufs))
+        return 1.0;
+    return std::pow(10.0, (targetLufs - measuredLufs) / 20.0);
+}
+
+// Whether another pass is pointless: the target is met, or there is no loudness to steer by.
+bool isSettled(double measuredLufs, double targetLufs) {
+    return !std::isfinite(measuredLufs) || std::abs(measuredLufs - targetLufs) < kToleranceLu;
 }
 
 }  // namespace
@@ -98,21 +137,18 @@
     // Peaks are taken before any gain because limit scales them by each pass's gain itself.
     const std::vector<float> peaks = framePeaks(mix);
     const double ceiling = std::pow(10.0, settings.ceilingDbtp / 20.0);
-    double gain = std::pow(10.0, (settings.targetLufs - integratedLoudness(mix)) / 20.0);
-    StereoBuffer out;
-    double loudness = 0.0;
-    double reduction = 0.0;
-    for (int pass = 0; pass < 6; ++pass) {
-        reduction = limit(mix, peaks, gain, ceiling, out);
-        loudness = integratedLoudness(out);
-        if (std::abs(loudness - settings.targetLufs) < 0.02)
-            break;
+    const double target = settings.targetLufs;
+    const double initialGain = loudnessCorrection(integratedLoudness(mix), target);
+    Pass pass = runPass(mix, peaks, initialGain, ceiling);
+    // Starts at 1 because the first pass is already done.
+    for (int done = 1; done < kMaxPasses && !isSettled(pass.loudness, target); ++done) {
         // Each pass corrects the gain by the remaining loudness error, since limiting pulls the
         // loudness below what the gain alone would give.
-        gain *= std::pow(10.0, (settings.targetLufs - loudness) / 20.0);
+        const double gain = pass.gain * loudnessCorrection(pass.loudness, target);
+        pass = runPass(mix, peaks, gain, ceiling);
     }
-    mix = std::move(out);
-    return {20.0 * std::log10(gain), loudness, truePeakDb(mix), reduction};
+    mix = std::move(pass.out);
+    return {20.0 * std::log10(pass.gain), pass.loudness, truePeakDb(mix), pass.reduction};
 }
 
 }  // namespace tess::songgen
